When a filter cannot set up the surface it draws through, the picture is damaged instead of just staying unfiltered. A single-layer filter whose redirect failed still runs, over everything drawn so far. A whole-target filter whose switch to its scratch surface fails carries on and resets a target it never set, so later drawing lands on the wrong surface. In both cases the filter should sit out that draw, with target, shader, depth, matrices and GPU states as before. A filter made single-layer between the two passes may sit out that draw too. Filters whose surfaces work must look unchanged.

LayerEnd picks its mode from one field. It computes single as host->tempSurface != -1, and everything after that treats a false value as a whole-target filter. That is right when the host really is a whole-target filter. It is wrong when the host is a single-layer filter whose begin pass did not manage to redirect, because the field holds -1 in that case as well.

LayerBegin has such a failure path. When Surface_SetTarget(0, temp) returns false, it destroys the camera copy, gives the surface back and returns without storing anything in the host. That is a sound way to fail: the layer is then drawn straight onto the current target. The trouble comes only afterwards, when LayerEnd reads -1 and concludes that the filter is meant for the whole target. A blur intended for one layer then covers the background and every layer beneath it too.

The second weakness is in LayerEnd itself. In whole-target mode it calls Surface_SetTarget(0, scratch) and ignores the result. The surfaces header says that a push which fails is undone before the call returns, and that the stack depth always equals the number of successful sets not yet reset. So after a failed switch there is nothing of ours on the stack, yet the else branch further down still calls Surface_ResetTarget. That call takes off an entry that some other code pushed.

A concrete case shows how the two combine. Suppose a single-layer filter draws while surface 3 is the target, at 320 by 240, with the back buffer beneath it, and suppose the target stack is full. The redirect in LayerBegin fails and tempSurface stays -1. LayerEnd sees single as false and acquires a scratch surface, say 7. The switch to 7 fails as well, and nobody notices.

From there the filter's draw probably samples surface 3 while it is still the bound target. Then Surface_ResetTarget removes the entry that made 3 the target, so the back buffer becomes current, and DrawWhole paints scratch surface 7 over it. Nothing was drawn into 7, so it shows whatever the pool last left there. The rest of the frame goes to the back buffer instead of surface 3. With the new check, LayerEnd returns as soon as it knows that tempSurface is -1 and the host is a single-layer filter, so surface 3 stays the target and keeps the unfiltered layer.

A whole-target filter in the same position needs the other half of the work. Say the target stack is at depth 4 when LayerEnd starts and the switch to the scratch surface fails. Today the depth is 3 when the function returns, and whoever set the fourth target later resets one that belongs to somebody else. With the result tested, LayerEnd puts back what it saved, releases the scratch surface and returns at depth 4, with no pixel of the target changed.

For the first half I need a way to tell a failed redirect from a whole-target filter. I could store a second negative value in tempSurface, such as -2. However, the field's documented default is -1, and code outside these passes may compare against that, so I would rather not give it another meaning. SingleLayer(host) already answers the question and is what LayerBegin asks before it redirects, so asking it again when no surface is stored is enough and leaves the host unchanged.

Asking again has one visible consequence. If a script turns the flag on while the layer is being drawn, LayerBegin has not redirected, but LayerEnd now finds a single-layer filter with no surface. It skips the filter for that draw, where today it would run over the whole target. I think that is the better answer, because the filter no longer claims the whole target at that point, and the next begin pass can redirect normally. The opposite change is unaffected: a stored surface still makes single true, whatever the flag says by then.

The failed switch happens after the GPU state has been pushed, so that exit has to undo the push. The saving cannot simply move below the switch, because the matrices have to be read before a target change replaces them. That gives LayerEnd two exits which must put back the same things: the states, the shader, the depth and three matrices. Writing that sequence twice would invite the copies to drift apart, so I group the saving and the restoring in a small SavedDrawState type.

I considered restoring in a destructor, but the order matters here. The matrices must go back after the target has been reset, since a target change brings its own view and matrices. An explicit Restore call after the else branch makes that order plain to read. The constructor pushes the GPU state, so an object has to be restored exactly once; copying is therefore deleted, because a copy could pop the stack a second time.

The restoring itself keeps its present order: GPUState_Pop first, then the shader selected and applied, then the depth, then world, view and projection. In the constructor the depth is read slightly earlier than today, before the push and the matrix reads. Those are plain saves and should not influence the depth, so the value is the same. The camera position is still read before the switch, as its comment requires.

On the failure exit Restore also reselects the shader that was current, although the filter's shader has not been selected yet. If a script shader was wanted but not yet applied at that moment, the reselection drops the wish. The successful path does the same today, so both exits behave alike, and I prefer that to a special case. The earlier exit, taken when no scratch surface can be acquired, returns before anything is saved and needs no change.

The comments have to follow. The introduction to the file should say that a filter without its surface is left out. The description of the two passes should explain what a single-layer filter with no stored surface means, and the note in LayerBegin should say why the untouched -1 matters. In the else branch I also want to record that the reset there undoes our own switch, since that now holds on every path that reaches it.

A test should fill the target stack so that Surface_SetTarget fails, then run both hooks around a layer in Draw event subtype 0. For a single-layer host and for a whole-target host it should compare Surface_StackDepth and Surface_GetTarget before and after, and check that the target's pixels equal those of an unfiltered draw. It should also check that the shader, the depth and a changed render state survive. A second run with room on the stack should confirm that both modes still filter as they do now.

@@ -1,8 +1,9 @@
 // The two passes of a shader filter around a layer's drawing: "layer_begin" redirects a
 // single-layer filter's layer into a transparent temporary surface; "layer_end" runs the
 // filter's shader either over that surface, compositing it onto the target underneath, or over
-// everything drawn so far on the current target, replacing its pixels. Both act only in the Draw
-// event with subtype 0, the one the room drawing draws its layers in.
+// everything drawn so far on the current target, replacing its pixels. A filter that cannot get or
+// switch to the surface it needs is left out for that draw, and the picture stays unfiltered. Both
+// act only in the Draw event with subtype 0, the one the room drawing draws its layers in.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +36,11 @@
 // Wraps a layer's drawing in a shader pass and fills the hook tables through which the layer and
 // effect code reach it. The begin pass stores the surface it redirected to in the host's
 // tempSurface; the end pass reads that field to pick its mode and sets it back to -1, so the two
-// must run as a pair around the drawing. Parameter values are read from the host's members during
-// the end pass, so a script's change shows at the next draw. The end pass saves states, matrices,
-// shader and depth before the filter and puts them back afterwards.
+// must run as a pair around the drawing. A single-layer filter with no surface stored is one whose
+// layer was not redirected: the layer is already on the target, unfiltered, and the end pass leaves
+// it so. Parameter values are read from the host's members during the end pass, so a script's
+// change shows at the next draw. The end pass saves states, matrices, shader and depth before the
+// filter and puts them back on every way out after that.
 constexpr int32_t kEventDraw = 8;
 constexpr int32_t kMatrixView = 0, kMatrixProjection = 1, kMatrixWorld = 2;
 // Render and sampler state ids.
@@ -183,7 +186,8 @@
   const CCamera* active = Camera_GetActive();
   CCamera* copy = active != nullptr ? g_CameraManager.Copy(active->id) : nullptr;
   // When the switch fails, the camera copy and the surface are given back and the host's
-  // tempSurface is left untouched.
+  // tempSurface keeps its -1, from which LayerEnd knows that there is no layer surface to filter;
+  // the layer is then drawn straight onto the target.
   if (!Surface_SetTarget(0, temp)) {
     if (copy != nullptr) g_CameraManager.Destroy(copy->id);
     EffectsReleaseTempSurface(temp);
@@ -213,12 +217,50 @@
   }
 }
 
+// What a filter's draw changes on the device, kept so that every way out after the save puts back
+// the same things. Render and sampler states go on the GPU state stack; shader, depth and matrices
+// are not on it and are held here.
+struct SavedDrawState {
+  // Pushes the GPU state, so each object needs exactly one Restore.
+  SavedDrawState() : shader(Shader_CurrentRecord()), depth(Draw_GetDepth()) {
+    GPUState_Push();
+    GR_D3D_GetMatrix(kMatrixWorld, world);
+    GR_D3D_GetMatrix(kMatrixView, view);
+    GR_D3D_GetMatrix(kMatrixProjection, projection);
+  }
+  // A copy could pop the GPU state a second time.
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+  // To be called once the target is again the one of the save, because a target change brings its
+  // own view and matrices.
+  void Restore() const {
+    GPUState_Pop();
+    ShaderSelect(shader);
+    ShaderApplyCurrent();
+    Draw_SetDepth(depth);
+    GR_D3D_SetMatrixAndInvalidateCull(kMatrixWorld, world);
+    GR_D3D_SetMatrixAndInvalidateCull(kMatrixView, view);
+    GR_D3D_SetMatrixAndInvalidateCull(kMatrixProjection, projection);
+  }
+
+  CShader* shader;
+  float depth;
+  float world[16];
+  float view[16];
+  float projection[16];
+};
+
 void LayerEnd(FilterHost* host) {
   if (!InDrawEvent() || Surface_GetTarget() < 0) return;
   // After a redirect this is the temporary surface, so the id kept here still names the layer's
   // pixels once the target is reset.
   const int32_t target = Surface_GetTarget();
   const bool single = host->tempSurface != -1;
+  // SingleLayer is what LayerBegin asks before it redirects. A single-layer filter without a
+  // surface was not redirected, and running it as a whole-target filter would change the layers
+  // underneath as well.
+  if (!single && SingleLayer(host)) return;
   int32_t scratch = -1;
   if (single) {
     // This matches the push in LayerBegin and comes before the state is saved again below, so the
@@ -234,20 +276,21 @@
     if (scratch < 0) return;
   }
 
-  CShader* previous = Shader_CurrentRecord();
-  GPUState_Push();
-  float world[16], view[16], projection[16];
-  GR_D3D_GetMatrix(kMatrixWorld, world);
-  GR_D3D_GetMatrix(kMatrixView, view);
-  GR_D3D_GetMatrix(kMatrixProjection, projection);
-  const float depth = Draw_GetDepth();
+  const SavedDrawState saved;
   // The camera is read before the switch to the scratch surface, which would bring in a
   // whole-surface view.
   const CCamera* camera = Camera_GetActive();
   const double camX = camera != nullptr ? camera->GetViewX() : 0.0;
   const double camY = camera != nullptr ? camera->GetViewY() : 0.0;
 
-  if (!single) Surface_SetTarget(0, scratch);
+  // A switch that fails leaves nothing on the target stack, so the target must not be reset here:
+  // that would drop one set by other code. Nothing has been drawn yet, so the picture stays
+  // unfiltered.
+  if (!single && !Surface_SetTarget(0, scratch)) {
+    saved.Restore();
+    EffectsReleaseTempSurface(scratch);
+    return;
+  }
   auto* shader = static_cast<CShader*>(host->shader);
   // The filter's shader has to be current before its uniforms and samplers are written.
   ShaderSelect(shader);
@@ -290,7 +333,8 @@
   } else {
     // The target cannot be read and written in one draw, so the filtered image is copied back from
     // the scratch surface. The matrices are set again after the target change, and the filter's
-    // shader is dropped so that it does not run twice.
+    // shader is dropped so that it does not run twice. Only a switch that succeeded gets here, so
+    // the reset undoes that switch and no other.
     Surface_ResetTarget();
     SetIdentityMatrices();
     ShaderSelect(nullptr);
@@ -299,15 +343,8 @@
     EffectsReleaseTempSurface(scratch);
   }
 
-  // This pops the push made in this function; shader, depth and matrices are not left to it and
-  // are put back by hand.
-  GPUState_Pop();
-  ShaderSelect(previous);
-  ShaderApplyCurrent();
-  Draw_SetDepth(depth);
-  GR_D3D_SetMatrixAndInvalidateCull(kMatrixWorld, world);
-  GR_D3D_SetMatrixAndInvalidateCull(kMatrixView, view);
-  GR_D3D_SetMatrixAndInvalidateCull(kMatrixProjection, projection);
+  // In both modes the target is by now the one that was current at the save.
+  saved.Restore();
 }
 
 void* FindShader(const char* name) {
